The fair-match tests can carry a commitment or an opening in three spellings: as displayed, with dashes between the groups, or run together. Players also write dashes with blanks around them, or pick up stray blanks before and after a number, and the game promises to accept both. Please cover these two spellings too, and have every spelling tried by name for both numbers of a round.

The helper `carried` rewrites a grouped number the way a player might pass it on. Today `how == 1` turns each blank into a dash, `how == 2` drops the blanks, and any other value falls through and returns the text as displayed. `parseNumber` accepts more than that: it drops blanks at both ends and allows runs of blanks and dashes between digits. Neither a mixed run such as a dash between two blanks nor a number with blanks around it can come out of this helper, so that part of the promise has no input here.

I extend `carried` instead of writing the new spellings as literals in a test. Commitments and openings are produced during the match and depend on a fresh secret, so a valid one cannot be a fixed string; it has to be derived from what the clipboard holds. The new branches take the values 3 and 4, so 0, 1 and 2 mean what they meant. Other calls in this class probably draw a value from 0 to 2 at random, and they keep getting the same texts. Widening that random range would be the smaller change, but a random draw does not guarantee that a given spelling is tried, and a failure would not say which one broke. A data-driven test with one named row per spelling does both.

Take the commitment "4821 9930 1175 0062". With `how` equal to 3, the present helper returns it unchanged, so a test asking for a new spelling would silently test the old one. With the new branch it becomes "4821 - 9930 - 1175 - 0062", which is 25 characters. With `how` equal to 4 the present result is again the unchanged 19 characters, and the new one has two blanks on each side, 23 characters in all. Both fit the 40 characters that the match allows for a fair number in `limits::fairBox`, so nothing is cut off while typing.

Each row should play a whole round, because Player 2's copy reads two long numbers at different steps. Once the commitment is entered, the step must be `Player2Picks`; if the text were refused, the copy would still be waiting for the number. After the opening, the test waits with `settled`, since checking it runs a hash, and then expects `AwaitNumber`. Player 1 picks rock and Player 2 picks paper, so `wins2` must be 1 and both windows must show the same score lines. A decisive round is better than a draw here, because the win shows that the opening was really judged.

Player 2's own move number stays as the clipboard gives it. It is the eight-digit kind, not a grouped one, so these spellings do not concern it. The comment above `carried` lists the spellings, so it has to name the two new ones as well. No new include is needed, since `blanks` is already in use in this file.

@@ -34,14 +34,19 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// The same number as a player might carry it: as shown, with dashes between
-// the groups, or run together.
+// The same number as a player might carry it: as shown (0), with dashes
+// between the groups (1), run together (2), with blanks around those dashes
+// (3), or with blanks before and after the number (4).
 QString carried(const QString& shown, int how) {
     QString text = shown;
     if (how == 1)
         text.replace(QLatin1Char(' '), QLatin1Char('-'));
     else if (how == 2)
         text.remove(QLatin1Char(' '));
+    else if (how == 3)
+        text.replace(QLatin1Char(' '), QStringLiteral(" - "));
+    else if (how == 4)
+        text = blanks(2) + shown + blanks(2);
     return text;
 }
 
@@ -372,6 +377,38 @@
         QCOMPARE(match.one.errorLine->caption(), QString());
     }
 
+    // clang-format off
+    void carriedNumbersAreTaken_data() {
+        QTest::addColumn<int>("how"); // as carried() takes it
+        QTest::newRow("as shown") << 0;
+        QTest::newRow("dashes between the groups") << 1;
+        QTest::newRow("run together") << 2;
+        QTest::newRow("blanks around the dashes") << 3;
+        QTest::newRow("blanks around the number") << 4;
+    }
+    // clang-format on
+
+    // Whichever way the commitment and the opening are carried, Player 2's
+    // copy takes both and judges the round as Player 1's does.
+    void carriedNumbersAreTaken() {
+        QFETCH(int, how);
+        FairMatch match;
+        pair::PairWindow& one = match.one;
+        pair::PairWindow& two = match.two;
+        match.start(one, two);
+        QTest::keyClick(&one, Qt::Key_1);
+        QVERIFY(pairtest::settled(one));
+        enter(two.receiveBox(), carried(pairtest::clipboardText(), how));
+        QCOMPARE(two.match.step(), pair::Step::Player2Picks);
+        QTest::keyClick(&two, Qt::Key_3);
+        enter(one.receiveBox(), pairtest::clipboardText());
+        enter(two.receiveBox(), carried(pairtest::clipboardText(), how));
+        QVERIFY(pairtest::settled(two));
+        QCOMPARE(two.match.step(), pair::Step::AwaitNumber);
+        QCOMPARE(two.match.state().game.wins2, 1); // paper covers rock
+        QCOMPARE(scoreLines(two), scoreLines(one));
+    }
+
     // A commitment or an opening with a slip of the finger in it is refused
     // with a word on the message line; the box stays open, the number typed
     // again is taken, and the round ends as it should.
